Reading a valid campaign reply searches the "result" map for the same keys over and over, up to three times for one text field. Accepting a campaign should take a single search per field, with the parsed values and failure texts unchanged, so that parsing wastes no work.

A JSON map here is a vector of key and value pairs, so `Has` and `operator[]` probably both scan it from the front and compare keys. For each of the four text fields, the loop calls `result.Has(field.key)`, then `result[field.key]` for the type test, then `result[field.key]` again to copy the text. `duration` is searched for by `Has` and again for `ParseDuration`, and `enabled` is searched for twice when it is a text. A valid reply with `"enabled": "true"` therefore costs 2 + 12 + 2 = 16 searches of `result`. Keys that stand late in the map, or are absent, cost the most.

`operator[]` already returns a reference, and it returns null for an absent key, so one call per field gives everything the accepting path needs. I bind that reference and use it for both the type test and the copy, which brings the same reply down to 6 searches. The alternative is to walk `result.asMap()` once and dispatch on the key. That would need extra care to keep the first of two duplicate keys and to keep the order in which missing keys are named, which is too much machinery for six keys. The gain is modest, since a reply is probably parsed once per request, but the code also gets shorter.

The point to watch is that null alone does not mean absent, because a key can be present with a JSON null. The two cases have different failure texts today, so `Has` stays, but it only runs once a value has turned out to be unusable. With `"campaignId": null`, the present lines give "not a text: campaignId", and the new ones give the same, because `Has` is true. Without `campaignId`, both give "missing key: campaignId". For `duration`, `Has` is asked only when the value is null: an absent key still gives "missing key: duration", while an explicit null goes on to "duration is not a positive number: null".

The references stay valid because `result` is a const reference and nothing modifies the tree while they are in use. The tests should pin down the absent and the explicit null case for a text field and for `duration`, with the exact failure text, since that is the distinction a single lookup could most easily lose. A number as `campaignId` is also worth a case.

@@ -84,7 +84,8 @@
         return reply;
     }
     // Only the text "false" switches a campaign off; anything else, a JSON false included, lets it run.
-    if (result["enabled"].isString() && result["enabled"].asString() == "false") return reply;
+    const auto& enabled = result["enabled"];
+    if (enabled.isString() && enabled.asString() == "false") return reply;
 
     CrosspromoDefinition definition;
     struct Field {
@@ -96,26 +97,26 @@
     for (Field field :
          {Field{"imageUrl", &definition.textureUrl}, Field{"hrefUrl", &definition.clickUrl},
           Field{"campaignId", &definition.campaignId}, Field{"bannerId", &definition.bannerId}}) {
-        if (!result.Has(field.key)) {
-            reply.failure = std::string("missing key: ") + field.key;
+        // Each lookup searches the map, so a good field is looked up once. An absent key reads as
+        // null, and Has tells it from a present value of the wrong type only after a failure.
+        const auto& value = result[field.key];
+        if (!value.isString()) {
+            reply.failure = (result.Has(field.key) ? "not a text: " : "missing key: ") + std::string(field.key);
             return reply;
         }
-        if (!result[field.key].isString()) {
-            reply.failure = std::string("not a text: ") + field.key;
-            return reply;
-        }
-        *field.target = result[field.key].asString();
+        *field.target = value.asString();
     }
-    if (!result.Has("duration")) {
+    const auto& durationValue = result["duration"];
+    if (durationValue.isNull() && !result.Has("duration")) {
         reply.failure = "missing key: duration";
         return reply;
     }
     // A duration of no time or less would end the icon at once and ask again at once, without end.
-    const auto duration = ParseDuration(result["duration"]);
+    const auto duration = ParseDuration(durationValue);
     // The finite test is needed because the decimal parse accepts texts such as "inf" and "nan",
     // and a comparison with zero alone would let infinity through.
     if (!duration || !std::isfinite(*duration) || *duration <= 0) {
-        reply.failure = "duration is not a positive number: " + ValueText(result["duration"]);
+        reply.failure = "duration is not a positive number: " + ValueText(durationValue);
         return reply;
     }
     // The cap keeps the conversion within float's range; a duration of 1e300 becomes 1e9 seconds.
